When several player strikes hit an enemy at once, their damage numbers all start at the same point above its body. They print over each other and none can be read. The same happens when another hit follows quickly and the earlier number has barely risen. A new damage number on an enemy should start clear of any floating text already showing at that spot, moving up only as far as it must. A number with nothing in its way should appear where it does today, with the same text and colour.

The number for a hit is placed purely from the body: `at` is `owner->body->position`, and the text goes to `at.x`, `at.y + DamageTextRise`, `at.z`. Nothing in that calculation looks at what `world->floatingTexts` already holds. Two hits taken while the body stands in one place therefore produce two texts with identical coordinates.

This is an ordinary situation, because each player strike that reaches the owner's hit box sends up its own rising number, and two players or two overlapping strikes can land in the same frame. Floating texts also share one rise speed of half a unit per second, so texts that start on top of each other stay that way until they fade. A hit a few tenths of a second later has nearly the same problem, since the earlier number has climbed only a fraction of a unit.

Take a body at x 4, y 2 and two hits in one pass with `net` values of 7 and 22. Today both texts start at y 3, because `DamageTextRise` is 1, and "7" and "22" are drawn over each other. With the new placement the first still starts at 3. The second finds a text at 3, which is closer than the spacing of 0.5, and starts at 3.5. If a single number started at 3 and has risen to 3.2 when the next hit arrives, the next one starts at 3.7 instead of 3.

One simpler idea is to count the hits inside `CheckIncomingHits` and raise each number by the count. That would separate the hits of one pass, but it would know nothing about numbers from earlier frames or from an enemy standing close by. The list of live texts already has the position of each text, so asking the list covers all these cases with one rule and needs no new state. It also means that no member has to be added to `EnemyState`, and the list's own `Add` stays as it is for its other users.

The search works on heights. `TextHeightsNear` collects the y of the texts whose x is within `DamageTextWidth` of the new number and sorts them from lowest to highest. `FreeTextHeight` then walks upward from the wanted height. A text at least one spacing above the candidate ends the search, because the remaining ones are higher still. A text closer than the spacing pushes the candidate to just above it. A text at least one spacing below is passed over. The sorting matters: the list removes a faded text by moving the last one into its place, so its order says nothing about height.

Starting from the wanted height keeps the common case unchanged. With no text nearby the loop has nothing to visit and the result is `at.y + DamageTextRise`, exactly as now. The string from `TruncateToInt(net)`, the x, the z and `ColorBlack` are also passed on as before. Gaps are used as well: with texts at 3 and 4 and a wanted height of 3, the new number takes 3.5, since 4 is then a full spacing away.

The boundaries deserve a decision. A text exactly 0.5 below or above counts as clear, and a text exactly `DamageTextWidth` to the side is ignored. Rounding can make a difference that should be 0.5 come out slightly smaller, but the candidate is then set to the same sum again, so the result does not drift. I leave z out of the comparison, because the actors move in the xy-plane and the overlap that matters is what shows on the screen.

The two distances are a judgement. The font is a bitmap font, so the world size of a number probably varies with the camera distance, and a width of 1 and a spacing of 0.5 should be checked by eye at the usual zoom. They are named constants beside `DamageTextRise`, so tuning them is easy. The comment on `DamageTextRise` has to change too, because that value now gives the start only when nothing is in the way.

The cost is small. Each hit scans the live texts once and sorts the few that are near. Those texts fade within about fifty updates, so the list stays short and a column of numbers cannot keep growing under steady hits. The placement has to happen once per hit, after the previous number has been added, which is why the call stays where the text is added today instead of being worked out ahead of the hits.

A test should pin down a single hit starting at the body's y plus 1, and two hits in one pass starting 0.5 apart with their own texts intact. It should also place a text at 3.2 beforehand and expect 3.7 for a wanted height of 3. A text a full unit away in x should leave the number at 3. One case with texts added out of height order would protect the sorting, since a walk in list order could settle on an occupied height.

@@ -2,13 +2,16 @@
  * Shared enemy-state behaviour. Incoming player strikes cost hit-stop, knock-back, damage and
  * statistics; Exit withdraws every strike the state stepped or owns. MakeLastingStrike keeps its
  * strike, entry and sequence in the state's vectors, so the raw pointers to them stay valid while
- * the state lives.
+ * the state lives. The damage number of a hit starts clear of the floating texts that are already
+ * showing there, so that hits landing together can each be read.
  */
 #include "actors/EnemyState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "collision/Boundary.h"
@@ -23,13 +26,47 @@
 
 namespace {
 
-// How far above the body's centre the damage number starts.
+// How far above the body's centre the damage number starts when no other text is in its way.
 constexpr float DamageTextRise = 1.0f;
+// In world units, centre to centre: texts at least this far apart sideways never run into each
+// other, whatever their heights.
+constexpr float DamageTextWidth = 1.0f;
+// The same upwards: the least distance between a new damage number and a text above or below it.
+constexpr float DamageTextSpacing = 0.5f;
 constexpr float Forever = std::numeric_limits<float>::max();
 
 // statAdders holds member-function pointers indexed by stat number; the index must lie inside that
 // table.
 void AddToStat(Actor& actor, int index, float delta) { (actor.*Actor::statAdders[index])(delta); }
+
+// The heights, lowest first, of the live texts that a number at that x could run into. The list
+// itself is in no order of height.
+std::vector<float> TextHeightsNear(const FloatingTextList& list, float x) {
+  std::vector<float> heights;
+  for (const auto& text : list.texts) {
+    if (std::fabs(text->x - x) < DamageTextWidth) heights.push_back(text->y);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// The lowest height, from the wanted one upwards, that is clear of the live texts near that x.
+float FreeTextHeight(const FloatingTextList& list, float x, float wanted) {
+  float height = wanted;
+  for (const float taken : TextHeightsNear(list, x)) {
+    // This text is far enough above, and the rest are higher still.
+    if (taken - height >= DamageTextSpacing) break;
+    if (height - taken < DamageTextSpacing) height = taken + DamageTextSpacing;
+  }
+  return height;
+}
+
+// Sends up the number of a hit on a body at that position. All texts rise at one speed, so a
+// number that starts clear of the others stays clear of them.
+void AddDamageNumber(FloatingTextList& list, const platform::Vector3& at, float net) {
+  const float height = FreeTextHeight(list, at.x, at.y + DamageTextRise);
+  list.Add(std::to_string(TruncateToInt(net)), at.x, height, at.z, ColorBlack);
+}
 
 }  // namespace
 
@@ -82,9 +119,8 @@
       if (attacker->state) attacker->state->holdTimer = strike->freezeTime;
     }
     if (world->floatingTexts && owner->body) {
-      const platform::Vector3 at = owner->body->position;
-      world->floatingTexts->Add(std::to_string(TruncateToInt(net)), at.x, at.y + DamageTextRise,
-                                at.z, ColorBlack);
+      // Placed hit by hit: the next hit of this pass finds this number and starts above it.
+      AddDamageNumber(*world->floatingTexts, owner->body->position, net);
     }
   }
 }
